The part of `SearchQuery` that checks everything besides the name words is harder to follow than the rules it applies. The test for kinds keeps a flag by hand, the not-opened-since test spreads its dates over several variables, and the download rules ask about `source` repeatedly in overlapping conditions. As a result, a query that asks for downloads and also names a source reads a file's where-from texts even when the answer is already no. Please simplify these conditions so that each rule reads directly and that needless read goes away. Which items match must stay the same.

`matchesBesidesWords` is a chain of conditions that each end the test on failure, and most of them are one line. Three of them are not. The kinds check sets `any` in a loop, breaks out, and then tests the flag. The `openedBefore` check builds `lastUsed`, `added` and `latest` in separate steps. The download check has six exits whose conditions overlap. None of these gives a wrong answer, but the reader has to combine the conditions mentally to recover fairly short rules.

The download part has a practical cost as well. When `downloads` is set and `found` is empty, the code returns `!DownloadSourceServices::whereFromsOf(path).isEmpty() && !source`. The call stands on the left of `&&`, so the where-from texts are read even when `source` is set, although the result is then false whatever they hold. That works against a function whose comments take care to leave before any attribute is read.

The key to simplifying this part is what the earlier gate guarantees. Beyond `if (!source && !downloads) return true;`, an empty `source` means that `downloads` is set. So one line can handle queries without a named source: the file passes if a source was found or if its where-from texts are not empty. Everything after that line has a `source`, so a missing `found` is simply a failure. The remaining rule is that the identifiers agree, or that the source is not known and its name is contained in the found name. I write that as one expression under the comment that already describes it.

Take a query with `downloads` true and a `source`, and a local file for which `sourceOf` gives nothing but which carries one where-from text. Today `whereFromsOf` returns a list of one, the left operand is true, `!source` is false, and the item fails. With the new conditions `!source` is false, `!found` is true, and the item fails without the read. If the same query has no `source`, both forms read the texts and return true. The skipped read is the only difference that a caller could observe, and only through a `whereFroms` function that has been installed.

The condition about `source` and `downloads` is written out twice, once in the early exit and once after the date check. I give it the name `wantsDownload`, so that the two exits cannot drift apart. For kinds, `std::none_of` says exactly what the loop does and also stops at the first match. The `!kinds.isEmpty()` guard has to stay, because `none_of` is true for an empty range and would otherwise reject items for queries that name no kind.

For `openedBefore` I start `latest` from the modified and added dates and raise it with the access time and the last-opened date when the item is local. If a file is modified on 10 March, has no added date, was last accessed on 2 June and has no last-opened note, `latest` is 2 June both before and after, and a limit of 1 May rejects it. For an item that isn't local, only the first line contributes, as the comment says. The old code also applied `distantPast` as a lower bound there even when an added date existed, but that matters only for dates before the year 1, which no real item has. The comment speaks of three moments, and I loosen that wording because the access time and the last-opened date now enter separately.

I considered moving the date and download checks into helper functions. That would mostly relocate the lines and pass `path` and `local` around, while the overlapping conditions would remain. Both the folder walk and the search controller call `matchesBesidesWords` directly, so I keep its signature and results as they are. `<algorithm>` becomes an explicit include, since `std::none_of` and `std::max` both come from it.

Tests should pin down the combinations of `downloads` and `source` with and without a found source, including a known source whose name matches but whose identifier differs, which must fail. A counting `whereFroms` function can show that no read happens once a source is named. An empty `kinds` list and a list whose second kind matches cover the other change, and an item that isn't local covers the dates.

@@ -9,6 +9,8 @@
 #include "FileCore/Library/FileNotes.h"
 #include "FileCore/NameKey.h"
 #include "platform/FileStatus.h"
+
+#include <algorithm>
 
 namespace kestrove {
 
@@ -46,16 +48,9 @@
 
 bool SearchQuery::matchesBesidesWords(const FileItem& item) const {
     if (!extensions.isEmpty() && !extensions.contains(item.pathExtension())) return false;
-    if (!kinds.isEmpty()) {
-        bool any = false;
-        for (Kind kind : kinds) {
-            if (isOfKind(item, kind)) {
-                any = true;
-                break;
-            }
-        }
-        if (!any) return false;
-    }
+    if (!kinds.isEmpty() &&
+        std::none_of(kinds.cbegin(), kinds.cend(), [&item](Kind kind) { return isOfKind(item, kind); }))
+        return false;
     if (from && item.modified < *from) return false;
     // The range is half open: an item modified exactly at `from` passes, one exactly at `until`
     // doesn't.
@@ -66,7 +61,8 @@
     if (minSize && (isFolder || item.size <= *minSize)) return false;
     if (maxSize && (isFolder || item.size >= *maxSize)) return false;
     // Leaves before any path is built or attribute read.
-    if (!source && !downloads && !openedBefore) return true;
+    const bool wantsDownload = source.has_value() || downloads;
+    if (!wantsDownload && !openedBefore) return true;
 
     // Only files on this computer carry notes to read.
     const bool local = item.parent.isLocalFile();
@@ -76,32 +72,28 @@
         // date of what was opened through its programs; the last access
         // time stands in for the rest (file systems mounted with "noatime"
         // never move it).
-        Date lastUsed = Date::distantPast();
+        Date latest = std::max(item.modified, item.added.value_or(Date::distantPast()));
         if (local) {
-            if (const std::optional<FileStatus> st = FileStatus::read(path)) lastUsed = st->accessed;
-            if (const std::optional<Date> opened = FileNotes::lastOpened(path)) lastUsed = std::max(lastUsed, *opened);
+            if (const std::optional<FileStatus> st = FileStatus::read(path)) latest = std::max(latest, st->accessed);
+            if (const std::optional<Date> opened = FileNotes::lastOpened(path)) latest = std::max(latest, *opened);
         }
-        const Date added = item.added.value_or(Date::distantPast());
-        // The latest of the three moments decides. A file modified in March but opened in June
+        // The latest of these moments decides. A file modified in March but opened in June
         // fails a limit of May. For an item that isn't local, only the added and modified dates
         // count.
-        const Date latest = std::max({lastUsed, added, item.modified});
         if (!(latest < *openedBefore)) return false;
     }
-    if (!source && !downloads) return true;
+    if (!wantsDownload) return true;
     if (!local) return false;
     const std::optional<DownloadSource> found =
         DownloadSourceServices::sourceOf ? DownloadSourceServices::sourceOf(path) : std::nullopt;
     // A file with where-from texts but no recognised source is still a download, but can't satisfy
     // a query that names a source.
-    if (downloads && !found) return !DownloadSourceServices::whereFromsOf(path).isEmpty() && !source;
-    if (!source) return true;
+    if (!source) return found || !DownloadSourceServices::whereFromsOf(path).isEmpty();
     if (!found) return false;
-    if (found->id == source->id) return true;
     // A known source must match by identifier; a site the user named may also match as part of the
     // found name.
-    if (source->isKnown) return false;
-    return found->name.contains(source->name, Qt::CaseSensitive);
+    return found->id == source->id ||
+           (!source->isKnown && found->name.contains(source->name, Qt::CaseSensitive));
 }
 
 bool SearchQuery::isEmpty() const {
